The file pane lists every entry of an archive in one flat list, and the only way to find a file there is to scroll or to type the start of its name. Archives can hold thousands of entries, so that is slow, and it fails when only the middle of the name or the extension is known. Typing in the list should narrow it to the entries whose names contain the text, ignoring case, or match it when it has * or ?. This replaces the jump to a name's start. Escape brings the whole list back, and so does loading another archive.

OnListFilled clears the list and adds one QListWidgetItem for each element of m_logic.Items(), and every one of them stays on screen. The holder contains the list and a painted frame, and nothing else. The pane therefore offers no way to reduce a long list to the few entries the user cares about.

The list is a plain QListWidget as far as the keyboard goes, so typing characters triggers Qt's built-in search, which moves the current row to a name that starts with the typed text. That works when the user knows how a name begins. It does nothing for someone who remembers the middle of a name, or who wants all the files of one extension.

The important constraint is the row number. The logic and the list talk to each other in rows, and OnSelChanged passes the logic's item straight to setCurrentRow. If I removed the rows that do not match, row n would stop being item n, and every conversation with the logic would need a translation table. Hiding rows with setRowHidden keeps the numbering intact, so selection and double click need no change at all. A filtering proxy model would also renumber the rows, and it does not fit QListWidget, which owns its model.

The pane's class declaration lives in the header, and I want to leave that alone, since this is purely a matter of how the list is presented. The filter fits well as a QLineEdit subclass beside ListHolder in the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT: it overrides two virtual functions and connects textChanged to a lambda. ListHolder keeps the pointer to it, and the pane reaches it through widget(), which returns the holder that the constructor passes to setWidget.

I do not want the box to take space permanently. It starts hidden, and an event filter on the list opens it when a printable character is typed. Keys with Ctrl, Alt or Meta go through untouched, so command shortcuts are not swallowed. A space typed in the list also goes through, because QListWidget uses it for selection. An empty list does not open the box. The rule for its visibility is simple: the box is shown exactly while it holds text, so deleting the last character, pressing Escape and clicking the clear button all end in the same state.

For matching, platform/doc_strings.h is already included and declares MatchesPatternNoCase. I use it only when the text contains * or ?. Plain text goes through QString::contains with Qt::CaseInsensitive instead of being wrapped in asterisks. The reason is the special pattern "*.*", which matches every name: wrapping a lone dot would produce exactly that pattern and would also show names without a dot.

Hiding the selected row raises a question, because a hidden selection would let the extract command act on an entry the user no longer sees. So after each change of the text, a selected row that still matches stays selected and is scrolled into view. Otherwise the first matching row is selected, and if nothing matches, the selection is cleared. These changes are made through the list itself, so they reach the logic in the same way as a click, and the entry information should follow them.

Take an archive with armor.ini, sounds.ini and tank.w3d in rows 0 to 2, with row 0 selected. Typing "w" today leaves all three rows on screen, and the prefix search finds no name that starts with it. With the filter, rows 0 and 1 are hidden, row 2 becomes the selection, and the logic hears 2. Escape then shows all three rows again with row 2 still selected, so the user finds the entry in its place in the full list.

Typing "*.ini" on the same archive shows the cost of matching on every keystroke. "*" alone matches all three names, but "*." matches none of them, so the list is briefly empty and the selection is cleared. Once the pattern is complete, rows 0 and 1 are shown and row 0 is selected. I accept that, since waiting for Enter would make plain text, the common case, feel slower.

Two calls from the logic have to respect the filter. OnListFilled must drop it, because text typed for one archive should not hide entries of the next. I clear it right after m_wndList->clear(), when there are no rows to show or select again, and m_bFilling is already true at that point. In OnSelChanged, the logic may pick an entry that is currently hidden, for example when the archive that is already loaded is opened again and its first entry is selected. In that case the filter gives way before setCurrentRow, so that the selected entry can be seen. Any reselection this causes also happens inside the m_bFilling bracket, so it should not be echoed back.

Focus needs some care. Typing moves it from the list into the box, so that editing works as in any line edit. Down, Return and Enter hand it back to the list. When the text becomes empty while the box has the focus, the list receives it before the box hides; otherwise Qt would pass it to some other widget. Escape works from both places. An auto-hidden pane stays open while it has the keyboard focus, and I expect that to include the box, but this still has to be checked.

The filter affects only what the list displays and which entry is selected. The extract-all command belongs to the logic, which keeps its own items, so it should go on taking the whole archive whatever is hidden. The box carries no placeholder text, because the program takes its texts from the string table and there is no entry for one.

A test should type into the list and check with isRowHidden which rows remain, once for plain text in a different letter case and once for a pattern such as "*.ini". It should also check that the logic's GetCurSel follows the reselection and becomes -1 when nothing matches. Further cases are Escape restoring every row while the selection stays, loading a second archive with the filter active, and a double click on a row below hidden ones reaching the right item. A key with Ctrl held must leave the box closed.

@@ -8,6 +8,8 @@
 #include "archive/file_pane_widget.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,8 +26,94 @@
 
 constexpr int kListControlId = 1038;
 
-// Holds the list one pixel inside its edges and draws a thin shadow-coloured frame around it:
-// the list has no border of its own.
+// The box below the list that narrows it to the entries whose names match the typed text. It opens
+// when the user types in the list and is shown only while it holds text. Rows that do not match
+// are hidden, not removed, so a row number stays the logic's item number.
+class NameFilterBox : public QLineEdit {
+ public:
+  NameFilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    setClearButtonEnabled(true);
+    hide();
+    m_list->installEventFilter(this);
+    connect(this, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  }
+
+ protected:
+  // Keys pressed in the list: a printable character goes into the box, Escape empties it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && !text().isEmpty()) {
+        clear();
+        return true;
+      }
+      const QString typed = key->text();
+      const bool plain =
+          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      // A space is left to the list, which selects with it.
+      if (plain && m_list->count() > 0 && !typed.isEmpty() && typed.at(0).isPrint() &&
+          !typed.at(0).isSpace()) {
+        setText(text() + typed);
+        setFocus();
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        clear();
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_list->setFocus();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Text with '*' or '?' is a pattern for the whole name; any other text may stand anywhere in it.
+  bool Matches(const QString& name) const {
+    const QString filter = text();
+    if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?')))
+      return MatchesPatternNoCase(name.toStdString(), filter.toStdString());
+    return name.contains(filter, Qt::CaseInsensitive);
+  }
+
+  void ApplyFilter() {
+    int firstShown = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const bool shown = Matches(m_list->item(row)->text());
+      m_list->setRowHidden(row, !shown);
+      if (shown && firstShown < 0) firstShown = row;
+    }
+    // A hidden entry never stays selected: the commands would act on something out of sight.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+      m_list->scrollToItem(selected.first());
+    } else if (firstShown >= 0) {
+      m_list->setCurrentRow(firstShown);
+    } else {
+      m_list->clearSelection();
+    }
+    if (text().isEmpty()) {
+      if (hasFocus()) m_list->setFocus();
+      hide();
+    } else {
+      show();
+    }
+  }
+
+  QListWidget* m_list;
+};
+
+// Holds the list and its filter box one pixel inside its edges and draws a thin shadow-coloured
+// frame around them: the list has no border of its own.
 class ListHolder : public QWidget {
  public:
   explicit ListHolder(QWidget* parent) : QWidget(parent) {
@@ -35,6 +123,15 @@
     layout->setSpacing(0);
   }
 
+  // Puts the list into the holder, with its filter box below it.
+  void SetList(QListWidget* list) {
+    m_filter = new NameFilterBox(list, this);
+    layout()->addWidget(list);
+    layout()->addWidget(m_filter);
+  }
+  // Shows every row again and closes the filter box.
+  void ClearFilter() { m_filter->clear(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -43,6 +140,9 @@
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  NameFilterBox* m_filter = nullptr;
 };
 
 }  // namespace
@@ -70,7 +170,7 @@
     : DockPane(ID_FILE_BAR, QString::fromStdString(LoadResString(IDS_FILE_BAR)), parent) {
   auto* holder = new ListHolder(this);
   m_wndList = new CResFileList(holder);
-  holder->layout()->addWidget(m_wndList);
+  holder->SetList(m_wndList);
   holder->setFocusProxy(m_wndList);
   setWidget(holder);
 
@@ -95,6 +195,8 @@
   // from reporting those changes back to the logic.
   m_bFilling = true;
   m_wndList->clear();
+  // The new entries all start out shown; with the list empty there is no row to reselect.
+  static_cast<ListHolder*>(widget())->ClearFilter();
   for (const FileListItem& item : m_logic.Items()) {
     auto* row = new QListWidgetItem(QString::fromStdString(item.text));
     // Rows are added in the order of Items(), so row n is the logic's item n.
@@ -111,6 +213,8 @@
   if (item < 0) {
     m_wndList->clearSelection();
   } else {
+    // The filter gives way when the logic selects an entry that it hides.
+    if (m_wndList->isRowHidden(item)) static_cast<ListHolder*>(widget())->ClearFilter();
     m_wndList->setCurrentRow(item);
     m_wndList->scrollToItem(m_wndList->item(item));
   }
